When someone copies files in a file manager and pastes them into the chat, the input gets their addresses as text, though dropping the same files on the window sends them. Pasting copied files should send them to the partner, just as a drop does. Ordinary text, web links, copied folders without files and pictures should paste as they do now, and dropping should behave as before.

The paste command looks at text first. If `data->hasText()` is true, it inserts `data->text()` into `UserText`, and it considers a picture only after that. In Qt, `QMimeData::hasText()` is also true when the data carries URLs, and `text()` then falls back to those URLs if there is no plain text. A file manager's copy therefore always takes the text branch. `MainDragDrop` checks `hasUrls()` first and passes each local file to `WriteItemChatWithFile`, so the same files behave differently depending on how they reach the window.

The paste should look for copied files before it looks for text. I don't want to test `hasUrls()` alone there, because a link copied from a browser can carry a URL list too, and it must still land in the input as text. What decides is whether the clipboard names at least one existing local file. I put that question in a small helper, `localFiles`, which takes the `QMimeData` and returns the paths of its local URLs that are files. `MainDragDrop` uses the same helper, so both ways in agree on what counts as a file. Testing for the absence of plain text instead would not work, since many file managers put the path on the clipboard as plain text alongside the URLs.

Take a clipboard holding only the URL `file:///home/u/report.pdf`, where that file exists. Today `hasText()` is true and the input receives the string `file:///home/u/report.pdf`. With the new check, `localFiles` returns `/home/u/report.pdf`, that file goes to `WriteItemChatWithFile`, and the function returns with the input untouched. With the URL `https://example.org/a`, `isLocalFile()` is false, the list is empty, and the text is inserted as before.

A folder is a local URL but not a file, so a clipboard holding only a folder still pastes its address. If files and folders are copied together, the files are sent and the folders are skipped. For drops, the file check now happens in the helper; `WriteItemChatWithFile` probably turns away anything that is not a file itself, which I would confirm, so the outcome there should not change. The drop's outer `hasUrls()` test stays, so a drop with URLs but no usable file still doesn't fall through to the branch that treats the dropped text as a file name. A path copied as plain text, without a URL list, also stays text when pasted, because the user may well mean to write it.

Sending straight away on paste matches how a pasted picture is already handled, so I add no confirmation. `WriteItemChatWithFile` returns once its background call has started, so pasting several files doesn't hold up the window. Tests should put one existing file's URL on the clipboard and check that a file message goes out while the input stays empty. They should also paste a web URL and a folder URL and check that each still arrives as text, and repeat a drop of a local file to pin the shared path.

@@ -286,15 +286,31 @@
         WriteItemChatWithFile(comm_id, name, Now());
 }
 
+namespace {
+
+// The paths of the existing local files that `data` names by its URLs; folders
+// and addresses elsewhere are left out.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+} // namespace
+
 void TfrmChat::MainDragDrop(const QMimeData *data)
 {
     if (!data)
         return;
     if (data->hasUrls()) {
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                WriteItemChatWithFile(comm_id, url.toLocalFile(), Now());
-        }
+        const QStringList files = localFiles(*data);
+        for (const QString &name : files)
+            WriteItemChatWithFile(comm_id, name, Now());
     } else if (data->hasText()) {
         WriteItemChatWithFile(comm_id, data->text(), Now());
     }
@@ -308,6 +324,13 @@
     const QMimeData *data = clipboard->mimeData();
     if (!data || data->formats().isEmpty())
         return;
+    // Files before text: copied files read as text too, namely their addresses.
+    const QStringList files = localFiles(*data);
+    if (!files.isEmpty()) {
+        for (const QString &name : files)
+            WriteItemChatWithFile(comm_id, name, Now());
+        return;
+    }
     if (data->hasText()) {
         UserText->insertPlainText(data->text());
     } else if (data->hasImage()) {
